When the store asks the shell to open an address and the browser does not get it, the user sees nothing: the click looks dead, and there is no hint whether the address or the desktop is at fault. Please tell the user on the main window. An empty address and an address of a kind we do not open should each get a warning that says so. When the address is acceptable but the browser could not be opened, the warning should show the address in a readable form and offer to copy it. Successful openings stay silent.

ApplicationShellServices::openURL passes its three arguments to BrowserLinkManager and casts the result to void. That result is meaningful: the manager answers whether the address was handed to the browser. It is false when the address is not http, https or ftp, and presumably also when the desktop's URL handler reports a failure. This method is the last place that sees the answer, because the openURL that the store calls returns void. So the information is lost exactly here, and the user is left with a click that does nothing.

The remedy belongs in this class and not in the manager. BrowserLinkManager reports with a bool and takes replaceable copy and open functions, so it can be used without any window. ApplicationShellServices already turns the store's requests into alerts on the main window. Changing the signature in ShellServices so that the store handles the failure would touch the interface and its callers, and it would push a matter of presentation into the store.

One generic message would be easy, but it would not help much, because the user's next step depends on the cause. With an empty address, the entry has to be filled in. With an unsupported kind of address, the entry has to be corrected. With an acceptable address, the problem lies with the desktop, and the address is still useful if it can be pasted elsewhere. I therefore separate the three cases after the manager has answered false. A small helper, refusalMessage, returns the text for the first two cases and an empty string for the third.

For the kind of address I use the manager's own static check, isOpenableAddress, rather than a second list of schemes to compare against. My text does name http, https and ftp, so it has to follow if that rule ever changes. One point still has to be checked: I build the QUrl directly from the string, and the manager probably does the same. If it normalises the string first, the helper could describe an unusual address differently from the way the manager treated it. That would affect only which warning is shown, since a true answer returns before the helper is reached.

The first two cases need a single OK button, so displayWarningWithTitle fits them. The third case uses displayInformationWithTitle with "Copy Address" first and "OK" last. The order matters. The last button takes the cancel place, and WindowManager runs the cancel path when the program itself ends an alert, for example on a lock. With "OK" in that place, an alert closed by the program copies nothing. The cost is that "Copy Address" takes the default place, which I accept because it is the useful action in that alert.

The completion runs later, when the user presses a button, and the installed services may have been replaced by then. The lambda therefore captures the address by value and does not capture this. It calls the shared PasteBaordManager directly, the same guard that the class already uses for copies. As a consequence, the copied address is cleared later like any other text the guard writes. If the copy setting has just put a password or login on the clipboard, "Copy Address" replaces it, whereas "OK" leaves it in place. That seems right for an explicit choice.

The address in the message needs some care. Real addresses can carry a login, a long query and a fragment, which make an alert hard to read. shownAddress leaves those parts out and limits the result to 80 characters. The button copies the address exactly as the store gave it, because a shortened one would be useless. The sentence is translated before the address is inserted, since the combined text would not match any key in the string table.

Two inputs show the difference. With "file:notes.txt" the manager answers false. Under the present lines that false is discarded and the method returns. Under the new lines the string is not blank and isOpenableAddress rejects it, so the user reads that only http, https and ftp addresses can be opened. With an https address whose displayed form has 100 characters and an open function that returns false, nothing appears today. Afterwards the message shows the first 79 characters and an ellipsis, and button 0 copies the full address.

Threading needs no new mechanism. The manager is still called on the caller's thread, as the comment at the top of the file says, and the alert methods are meant to be usable from any thread. The comment gains a sentence about the warning, and the file now includes QUrl because it uses that class directly.

A test can install these services, give BrowserLinkManager an open function that returns a chosen value, and record alerts through a ModalPresenter. It should pin down that a true answer shows no alert, that an empty string and an unsupported scheme each give their own text with one button, and that a failed opening gives two buttons. It should also check that pressing "Copy Address" hands over the unshortened address, and that ending the alert through closeAlert leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Carries the store's requests to the shell's managers. Alerts and closeSheet go through
  * onMainThread, because they touch windows while the caller may be on a worker thread; the
  * remaining calls are forwarded directly on the caller's thread. The class has no fields of its
- * own, so all state stays in the managers.
+ * own, so all state stays in the managers. When openURL learns that the browser did not get the
+ * address, it says so with a warning on the main window.
  */
 #include "shell/services/ApplicationShellServices.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +29,25 @@
         work();
     else
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// What to tell the user about an address that is not fit for the browser; empty when the address
+// itself is fine, so that the fault lies with the desktop.
+QString refusalMessage(const QString& url) {
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("There is no address to open.");
+    if (!BrowserLinkManager::isOpenableAddress(QUrl(url)))
+        return QStringLiteral("Only http, https and ftp addresses can be opened in the browser.");
+    return {};
+}
+
+// The address as an alert shows it: without login, query and fragment, and cut when it is long.
+QString shownAddress(const QString& url) {
+    constexpr int kLongestShown = 80;
+    QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown - 1) + QChar(0x2026);
+    return shown;
 }
 
 } // namespace
@@ -96,7 +117,26 @@
 }
 
 void ApplicationShellServices::openURL(const QString& url, const QString& password, const QString& login) {
-    (void)BrowserLinkManager::sharedInstance().openURL(url, password, login);
+    if (BrowserLinkManager::sharedInstance().openURL(url, password, login))
+        return;
+    const QString title = QStringLiteral("Address Not Opened");
+    const QString refusal = refusalMessage(url);
+    if (!refusal.isEmpty()) {
+        displayWarningWithTitle(title, refusal);
+        return;
+    }
+    // The sentence is translated before the address goes in. OK comes last, in the cancel place, so
+    // an alert that the program ends by itself copies nothing.
+    const QString message =
+        LocaleManager::translate(QStringLiteral("The browser could not be opened for %1.")).arg(shownAddress(url));
+    const QStringList buttons{LocaleManager::translate(QStringLiteral("Copy Address")),
+                              LocaleManager::translate(QStringLiteral("OK"))};
+    // The press comes later, when these services may have been replaced: the action holds only the
+    // address, whole and as it was given.
+    displayInformationWithTitle(title, message, buttons, true, [url](int pressed) {
+        if (pressed == 0)
+            PasteBaordManager::sharedInstance().setContentIntoPasteBoard(url);
+    });
 }
 
 void ApplicationShellServices::restartExtensionDaemonServer() {
